The message tests do not cover SendMessageText, and their recording handler keeps lParam only as a number, so a lost or garbled text would go unnoticed. We want tests that a text arrives intact and returns the handler's result, both on the owner thread and from another thread.

Recorder stores the message number and the raw lParam, and then returns msg * 1000 + l. That suits plain values, but SendMessageText passes lParam as a const std::string* to a copy that lives only for the call. All that Recorder retains of a text is therefore an address. It is useless for comparison, and it must not be dereferenced once the handler has returned.

The text has to be copied while HandleMessage runs, so I let Recorder do that for WM_SETTEXT. The message number is the natural trigger, because other messages carry plain integers in l, and casting those to a pointer would be wrong. A second handler class would also work, but it would need its own registration and would repeat the thread bookkeeping that Recorder already has. For WM_SETTEXT the return value becomes the length of the text, since the usual formula would mix an address into the result and leave nothing fixed to expect.

Take a send of "direct" on the owner thread. With the present handler, the result is 12000 plus whatever address the copy has, and the characters are not kept. With the new branch, the result is 6 and target.text holds "direct". Message 7 with l 5 still gives 7005, because it does not enter the branch.

The test should pin down both routes. The owner-thread send is checked straight after the call, without pumping. The send from another thread needs this thread to pump, so the test uses PumpUntil with a 2 s limit and waits for "from worker" to appear. That text differs from the first one, so the condition cannot be satisfied by what the direct send left behind. The sender must then get 11, and lastThread must be the pumping thread. I leave out bridge closing here, because the point is delivery of the text and its result.

@@ -21,14 +21,20 @@
 namespace {
 
 // Records each message and the thread it ran on. It returns msg*1000+l so a send's result shows
-// which call produced it: message 7 with l 5 gives 7005.
+// which call produced it: message 7 with l 5 gives 7005. For WM_SETTEXT, l points to a string
+// that lives only for the call, so the text is copied and its length returned instead.
 struct Recorder : MessageHandler {
     std::vector<std::pair<UINT, LPARAM>> seen;
+    std::string text;
     std::thread::id lastThread;
     LRESULT HandleMessage(UINT msg, WPARAM, LPARAM l) override
     {
         seen.emplace_back(msg, l);
         lastThread = std::this_thread::get_id();
+        if (msg == WM_SETTEXT) {
+            text = *reinterpret_cast<const std::string*>(l);
+            return static_cast<LRESULT>(text.size());
+        }
         return static_cast<LRESULT>(msg) * 1000 + l;
     }
 };
@@ -94,6 +100,18 @@
     EXPECT_EQ(target.lastThread, std::this_thread::get_id());
 }
 
+// A text arrives whole, and the handler's result comes back, from the owner and from another thread.
+TEST_F(MessagesTest, SendTextDeliversTheTextAndReturnsTheResult)
+{
+    EXPECT_EQ(SendMessageText(handle, WM_SETTEXT, 0, "direct"), 6);
+    EXPECT_EQ(target.text, "direct");
+    auto result = std::async(std::launch::async,
+                             [this] { return SendMessageText(handle, WM_SETTEXT, 0, "from worker"); });
+    ASSERT_TRUE(queue.PumpUntil([&] { return target.text == "from worker"; }, 2s));
+    EXPECT_EQ(result.get(), 11);
+    EXPECT_EQ(target.lastThread, std::this_thread::get_id());
+}
+
 TEST_F(MessagesTest, ClosingTheBridgeWakesABlockedSenderWithZero)
 {
     auto result = std::async(std::launch::async, [this] { return SendMessage(handle, 9, 0, 3); });
